The menu stage tests make every click with the menus open, so nothing here checks a click made during play. The menus promise that such a click is ignored, while the pointer is still followed so that the hover is right once the menus return. Please cover both halves for the exit, a profile row and the launch button. A stray click in a mission must not close the program.

`ClickOn` is the fixture's way to click, and its first line sets `Flow.FMode` to `mdMenus` unconditionally. A test that goes through it therefore cannot click during play: even if it puts `mdGame` into `Flow` beforehand, the helper overwrites it. The declarations of the two handlers make two promises about play. `MenuMouseUp` ignores the click, while `MenuMouseMove` keeps tracking the pointer and the active area under it, so that the hover is right when a mission pauses or ends. If the first promise broke, a click in the middle of a mission could end the program or switch the profile.

I let the helper take the mode as a last parameter that defaults to `mdMenus`. The existing calls pass three arguments, so they keep compiling and still click in the menus. The alternative is to write the move and the click out by hand in the new test, but that would repeat the order that the helper exists to guarantee, namely the move first and then the click that acts on its hover item. I type the parameter as `int32_t`, like `Screen` beside it and like `FMode` itself.

A test that only checks that nothing happens in play has a weakness: it would also pass if the pointer were over no active area at all. So each case has a second half. After the ignored click the test sets `Flow.FMode` to `mdMenus` and calls `MenuMouseUp` again with the same `Y` and no further move. This click must have its usual effect, which shows both that the pointer was over something active and that the move made during play was taken in. For the same reason I reset `Menus` along with `Flow` before each case, because otherwise a hover item left by the previous case could hide a move that was dropped.

Take the exit at 550, 450 on `scMain`. With the present helper this click always runs in `mdMenus`, so it asks to close, and a caller has no way to request anything else. With `mdGame` passed in, the request must have `Close` false, `FStopped` must stay false and the screen must still be `scMain`. The second click at 450, now in the menus, must return `Close` true. For the profile row at 500, 230 the click in play must leave `Profile` empty and the screen at `scProfiles`, and the later one must ask for profile 3.

The test also pins that the click in play leaves `FMode` at `mdGame`. I set the mode directly instead of pausing through `MenuEscape`, because a pause probably touches more of `Flow` than the mode, and this test is about the click alone. I leave the intro out, since the declared promise speaks of play and says nothing about a click in `mdIntro`.

@@ -16,9 +16,9 @@
 // them; the clock and the recorded sounds come from the rig.
 class MenuStageTest : public ::testing::Test, public test::TStageRig {
  protected:
-  // The pointer moved to X, Y and clicked there on Screen.
-  TMenuRequest ClickOn(int32_t Screen, int32_t X, int32_t Y) {
-    Flow.FMode = mdMenus;
+  // The pointer moved to X, Y and clicked there on Screen, with the program in Mode.
+  TMenuRequest ClickOn(int32_t Screen, int32_t X, int32_t Y, int32_t Mode = mdMenus) {
+    Flow.FMode = Mode;
     Flow.FScreen = Screen;
     // The move has to come first: it turns X and Y into the hover item kept in Menus. MenuMouseUp
     // acts on that item and takes only Y, which tells the profile rows apart: 230 gives (230 -
@@ -63,6 +63,38 @@
   }
 }
 
+TEST_F(MenuStageTest, AClickDuringPlayIsIgnoredButItsHoverHoldsForTheMenus) {
+  struct Case {
+    const char* What;
+    int32_t Screen, X, Y;
+    bool Close, Launch;  // what the same click asks for once the menus are back
+    std::optional<int32_t> Profile;
+  };
+  const Case Cases[] = {
+      {"exit", scMain, 550, 450, true, false, std::nullopt},
+      {"third profile", scProfiles, 500, 230, false, false, 3},
+      {"launch", scMissionStart, 700, 560, false, true, std::nullopt},
+  };
+  for (const Case& C : Cases) {
+    // Menus starts afresh too, so that the hover item can only come from the move during play.
+    Flow = {};
+    Menus = {};
+    const TMenuRequest InPlay = ClickOn(C.Screen, C.X, C.Y, mdGame);
+    EXPECT_FALSE(InPlay.Close) << C.What;
+    EXPECT_FALSE(InPlay.Launch) << C.What;
+    EXPECT_FALSE(InPlay.Profile.has_value()) << C.What;
+    EXPECT_FALSE(Flow.FStopped) << C.What;
+    EXPECT_EQ(Flow.FMode, mdGame) << C.What;
+    EXPECT_EQ(Flow.FScreen, C.Screen) << C.What;
+    // No second move: the click acts on the hover item noted during play.
+    Flow.FMode = mdMenus;
+    const TMenuRequest InMenus = MenuMouseUp(Flow, Menus, Settings, Campaign, C.Y);
+    EXPECT_EQ(InMenus.Close, C.Close) << C.What;
+    EXPECT_EQ(InMenus.Launch, C.Launch) << C.What;
+    EXPECT_EQ(InMenus.Profile, C.Profile) << C.What;
+  }
+}
+
 TEST_F(MenuStageTest, EscapeAsksToCloseOnlyFromTheMenusOutsideAPause) {
   Flow.FMode = mdGame;
   EXPECT_FALSE(MenuEscape(Flow).Close);
